After a file has been loaded and saved, the fuzz checks run the search, the cursor, the typed getters and array editing, but verify almost nothing about the results. Only array key order is checked, so a removal that drops the wrong element passes, and a search that keeps reporting one entry hangs. We want wrong search hits, repeated hits, out-of-order cursor keys, getters that alter the tree, misattached child nodes and wrong array edits reported as named failures. For XML files, an edited tree should also be shown to survive saving and reloading.

The part of the harness that runs after the round-trip checks is mostly a smoke test. `exercise` runs the search, dumps the store, walks up to 200 nodes with the cursor and the getters, and then changes the arrays. The only thing it asserts is `arrayKeys`, which says that an array's keys are "0" to n-1 in order. Everything else matters only if it crashes or trips a sanitizer, although the headers of `plist` and `plistDict` promise much more than that.

The array step shows the gap best. For each non-empty array it calls `Remove` with half the count, calls `AppendDict`, and then checks the keys. Take an array of three strings "x", "y" and "z". The call is `Remove(1)`, so the right result is "x", "z" and an empty dict under keys 0, 1 and 2. If `Remove` wrongly dropped "z", the result would be "x", "y" and the dict, again under keys 0, 1 and 2, and the present check would pass.

With the new code I take a list of the elements before the removal, erase position 1 from that list, and compare it with what the node holds afterwards. In the faulty case the expected list is "x", "z" and the actual list is "x", "y", so a removal failure is reported with the node's name. In the correct case the lists are equal and nothing is reported. The same list then serves to judge the append: the last element must be a new, empty dict node, and everything before it must match.

An element needs more than its type and value text for that comparison, because a dict or array entry has no value text. Two neighbouring dicts would look the same. I therefore include the child node's pointer. The node owns its children through `unique_ptr`, so a surviving child should keep its address when its key moves down. I prefer this to dumping every child as text, which would repeat the work for nested arrays at each level.

The search has a different problem. The present loop is `while (store.FindNext(...))` with an empty body, so it depends on the search to end. The header says that each entry is reported once until the search starts afresh. If marking broke and one entry came back again and again, the loop would never finish. libFuzzer would show that as a timeout, and the replay in the test suite would simply hang.

The new `search` remembers each pair of `foundDict` and `foundKey`. If a node holds the single matching value "cat" under key "k" and the search wrongly reports it twice, the second hit fails to go into the set, so the walk stops and a named failure is recorded. A working search puts "k" in once, gets false from `FindNext`, and ends as it does today. One small difference is that `FindNext("a")` is no longer called when `Find("a")` itself finds nothing.

Each hit is also compared with the node it names. The value stored under `foundKey` must equal `foundValue` and must contain the text that was searched for. I make the containment test ignore letter case, because the header does not say whether the search is case-sensitive. A stricter test could blame the store for a rule that it never stated. The single `FindNext("<")` stays as it is, since it covers switching to another text without a `Find` first.

In the read walk, the cursor is documented to follow the node's order, so I compare each key it returns with `types.Key(position)`. The bound on `position` comes first, which keeps a runaway cursor from reading past the entries. I check only the keys that the cursor hands out, and I keep the existing test of `eof` right after `CurrentKey`, which already deals with a cursor that notices the end only there.

The getters are called only with keys that the node has, and only a missing key is supposed to be added by a getter. Reading must therefore leave the tree unchanged. I take `DumpText(1)` before the walk and compare it afterwards, with `difference` naming the first line that changed. The first dump is taken after the search, because the dump carries search marks and both texts have to show the same ones.

The same walk is a good place to check the structure. Every dict or array entry should have a child node whose `parent` is the node being visited and whose `isArray` agrees with the entry's type. `nodes` silently skips a missing child, which is right for collecting nodes but hides the fault. The test for these two type names is now needed in several places, so it becomes one small helper that `nodes` uses as well.

The edited tree is saved today, but nobody looks at the file afterwards. I want to load it again and compare trees. That cannot reuse the store that was searched: its dump would show entries as already reported, while a fresh load shows none. Calling `ClearSearch` first might work, but it would make this check depend on how a cleared mark is dumped. Loading a fresh store for the edits avoids the question, and this store takes over the final `Save(true)`.

Binary files are left out of that last comparison. Their final save goes through a libplist conversion, so a different tree on reloading need not be the fault of the store's own writer. The edits themselves are still checked in memory for them. The comparison also requires `first.savedExists`, the same condition that guards the fixed-point checks, for files whose saves go nowhere.

The cost is one more load for each input, and a second one when an XML file has an array to edit. That slows the fuzzer somewhat, but the second load is skipped when nothing was edited, and the limit of 200 nodes still bounds the walks. The order of the edits also has to stay: children come before their parents, because removing an element may destroy nodes that are still in the list.

The regression test compares the joined result of `Run` with an empty string, so every kept input now goes through these checks too. Each one rests on a documented promise of the store, so I expect them to hold, but the seeds and kept findings still have to be replayed to confirm it. Useful inputs to have among the seeds are an array that mixes strings and dicts, nested arrays, and a file with several values containing "a". Together these reach the removal, the append, the reload and the repeated-hit check.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
     return QStringLiteral("line %1: \"%2\" then \"%3\"").arg(line + 1).arg(at(as), at(bs));
 }
 
+// The most nodes of one tree that the walks visit.
+constexpr size_t NodeLimit = 200;
+
+// Whether an entry of this type has a child node in place of a value text.
+bool holdsNode(const QString &type)
+{
+    return plistDict::SameText(type, u"dict") || plistDict::SameText(type, u"array");
+}
+
 class Checks
 {
 public:
@@ -52,6 +63,21 @@
         for (qsizetype i = 0; i < node.types.Count(); ++i)
             if (node.types.Key(i) != QString::number(i))
                 return expect(false, "array keys in index order", node.name);
+    }
+
+    // A dict or array entry has a child node of that kind, which knows its
+    // parent.
+    void childNodes(plistDict &node)
+    {
+        for (qsizetype i = 0; i < node.types.Count(); ++i) {
+            const QString type = node.types.ValueAt(i);
+            if (!holdsNode(type))
+                continue;
+            const QString key = node.types.Key(i);
+            const plistDict *child = node.child(key);
+            if (!child || child->parent != &node || child->isArray != plistDict::SameText(type, u"array"))
+                return expect(false, "child nodes match their entries", node.name + QStringLiteral(":") + key);
+        }
     }
 
     QStringList failed;
@@ -85,8 +111,7 @@
     for (size_t at = 0; at < all.size() && all.size() < limit; ++at) {
         plistDict *node = all[at];
         for (qsizetype i = 0; i < node->types.Count() && all.size() < limit; ++i) {
-            const QString type = node->types.ValueAt(i);
-            if (plistDict::SameText(type, u"dict") || plistDict::SameText(type, u"array"))
+            if (holdsNode(node->types.ValueAt(i)))
                 if (plistDict *child = node->child(node->types.Key(i)))
                     all.push_back(child);
         }
@@ -94,36 +119,113 @@
     return all;
 }
 
+// Walks the hits of text to the last one. A search that reports an entry again
+// might never end, so the walk stops there.
+void search(plist &store, const QString &text, Checks &checks)
+{
+    std::set<std::pair<const plistDict *, QString>> reported;
+    for (bool found = store.Find(text); found; found = store.FindNext(text)) {
+        const plistDict *node = store.foundDict;
+        const QString hit = store.foundKey + QStringLiteral(" = ") + store.foundValue;
+        if (!node)
+            return checks.expect(false, "search: a hit names its node", hit);
+        const QString value = node->values.Value(store.foundKey);
+        checks.expect(value == store.foundValue && value.contains(text, Qt::CaseInsensitive),
+                      "search: a hit describes an entry whose value holds the text", hit);
+        if (!reported.emplace(node, store.foundKey).second)
+            return checks.expect(false, "search: an entry is reported once", hit);
+    }
+}
+
+// The search, the dump and the reading of values, none of which changes the
+// tree.
 void exercise(plist &store, Checks &checks)
 {
-    store.Find(QStringLiteral("a"));
-    while (store.FindNext(QStringLiteral("a")))
-        ;
+    search(store, QStringLiteral("a"), checks);
     store.FindNext(QStringLiteral("<"));
     store.Dump();
 
-    const std::vector<plistDict *> all = nodes(store.root.get(), 200);
-    for (plistDict *node : all) {
+    // Taken after the search, whose marks a dump shows.
+    const QString before = store.root->DumpText(1);
+    for (plistDict *node : nodes(store.root.get(), NodeLimit)) {
         checks.arrayKeys(*node);
+        checks.childNodes(*node);
         node->AbsolutePath();
+        qsizetype position = 0;
         for (node->MoveFirst(); !node->eof; node->MoveNext()) {
             const QString key = node->CurrentKey();
             if (node->eof)
                 break;
+            if (position >= node->types.Count() || node->types.Key(position) != key) {
+                checks.expect(false, "cursor: the keys come in the node's order", node->name);
+                break;
+            }
+            ++position;
             node->GetDouble(key);
             node->GetDate(key);
             node->GetColor(key);
         }
     }
+    const QString after = store.root->DumpText(1);
+    checks.expect(after == before, "reading: the getters leave the tree as it is",
+                  difference(before, after, '\r'));
+}
+
+// An array element: its type, and its value text or its child node.
+struct Element
+{
+    QString type;
+    QString text;
+    const plistDict *child = nullptr;
+
+    bool operator==(const Element &other) const = default;
+};
+
+std::vector<Element> elements(plistDict &node)
+{
+    std::vector<Element> all;
+    for (qsizetype i = 0; i < node.types.Count(); ++i) {
+        const QString key = node.types.Key(i);
+        const QString type = node.types.ValueAt(i);
+        all.push_back({type, node.values.Value(key), holdsNode(type) ? node.child(key) : nullptr});
+    }
+    return all;
+}
+
+// Removes the middle element of an array that has one, then appends a dict.
+void editArray(plistDict &node, Checks &checks)
+{
+    const int middle = node.count() / 2;
+    std::vector<Element> expected = elements(node);
+    expected.erase(expected.begin() + middle);
+    node.Remove(middle);
+    checks.arrayKeys(node);
+    checks.expect(elements(node) == expected, "removal: the other elements stay, in their order", node.name);
+
+    node.AppendDict();
+    checks.arrayKeys(node);
+    std::vector<Element> now = elements(node);
+    const plistDict *added = now.empty() ? nullptr : now.back().child;
+    const bool emptyDict = added && !added->isArray && added->count() == 0;
+    if (emptyDict)
+        now.pop_back();
+    checks.expect(emptyDict && now == expected, "append: an empty dict follows the elements", node.name);
+}
+
+// Edits the arrays of the tree; answers whether there was one to edit.
+bool editArrays(plist &store, Checks &checks)
+{
+    const std::vector<plistDict *> all = nodes(store.root.get(), NodeLimit);
+    bool edited = false;
     // Children before their parents: a removal may take a node's subtree along.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         plistDict *node = *it;
         if (node->isArray && node->count() > 0) {
-            node->Remove(node->count() / 2);
-            node->AppendDict();
-            checks.arrayKeys(*node);
-        }
-    }
+            editArray(*node, checks);
+            edited = true;
+        }
+    }
+    return edited;
 }
 
 // What a load and a save of the file at path leave: the tree read and the
@@ -225,7 +327,22 @@
                           difference(first.saved, second.saved, '\n'));
         }
         exercise(store, checks);
+    }
+    // The edits are made in a store that was not searched: a dump shows the
+    // search's marks, which a file does not keep.
+    std::optional<QString> editedTree;
+    {
+        plist store{FolderItem(path)};
+        // A binary file is converted by libplist on its way back.
+        if (editArrays(store, checks) && first.savedExists && !store.isBinary)
+            editedTree = store.root->DumpText(1);
         store.Save(true);
+    }
+    if (editedTree) {
+        plist store{FolderItem(path)};
+        const QString tree = store.root->DumpText(1);
+        checks.expect(tree == *editedTree, "edited: the saved file reads back to the edited tree",
+                      difference(*editedTree, tree, '\r'));
     }
 
     QDir dir(folder);
